The long-path service test points CORVANE_ROOT at its own folder and puts the old value back only if it reaches its last line. A failed ASSERT leaves the variable changed for later tests in the process. It should be restored however the test ends.

The test saves CORVANE_ROOT in `previous`, sets the variable to the long root, and calls `SetEnvironmentValue` with `previous` as its last statement. Between those two points it uses ASSERT macros, the first one on `CreateFakeService`. A fatal gtest assertion returns from the test body at once, so the last statement is skipped. The environment belongs to the process, so the long root stays in force for whatever runs next. That folder probably lies inside a `TempDir`, which removes it when the test ends, so later code would work with a path that no longer exists. One real failure could then cause misleading failures elsewhere.

I want the restore tied to scope exit. `ScopedMachineRoot` already does this for a machine root, but its constructor takes no path and always uses a new temporary folder, so it cannot provide the deliberately long path needed here. Restoring by hand before each ASSERT would be easy to forget when another check is added. A small struct local to the test is enough: its constructor saves the value and sets the new one, and its destructor restores the saved one. I delete its copy operations, because a copy would restore the variable a second time.

Suppose CORVANE_ROOT is `/tmp/a` beforehand and `CreateFakeService` returns 5. Today the test returns with the variable still holding the long root. With the destructor in place, the same failure leaves it at `/tmp/a`. If the variable was unset, `GetEnvironmentValue` gives an empty string, and `SetEnvironmentValue` removes a variable when it is given an empty value, so it ends up unset again.

On the passing path, the stop control and the wait for `kServiceStopped` still run under the long root. The one difference is that the restore now comes after `manager` is destroyed, since `manager` is declared later than the new object. That should be harmless, because the manager is then released under the same root it was opened with. The existing checks stay as they are, and no new test case is needed for what is cleanup of this test's own state.

@@ -194,10 +194,20 @@
   // limit.
   for (int i = 0; i < 4; ++i) root += u"/a-rather-long-folder-name-for-the-machine-root";
   ASSERT_EQ(CreateFolderTree(root), 0u);
-  // This test has no ScopedMachineRoot, so it saves the current CORVANE_ROOT, sets the long root
-  // by hand and restores it at the end.
-  const std::u16string previous = GetEnvironmentValue(u"CORVANE_ROOT");
-  SetEnvironmentValue(u"CORVANE_ROOT", root);
+  // ScopedMachineRoot picks its own folder, so this test sets the long root by hand. The
+  // destructor restores the previous CORVANE_ROOT, also when a failed ASSERT returns early.
+  struct LongMachineRoot {
+    explicit LongMachineRoot(const std::u16string& value)
+        : previous(GetEnvironmentValue(u"CORVANE_ROOT")) {
+      SetEnvironmentValue(u"CORVANE_ROOT", value);
+    }
+    ~LongMachineRoot() { SetEnvironmentValue(u"CORVANE_ROOT", previous); }
+    LongMachineRoot(const LongMachineRoot&) = delete;
+    LongMachineRoot& operator=(const LongMachineRoot&) = delete;
+
+    const std::u16string previous;
+  };
+  const LongMachineRoot machine_root(root);
 
   ASSERT_EQ(CreateFakeService(kName, u"normal"), 0u);
   ServiceManager manager;
@@ -213,7 +223,6 @@
   // The stop must succeed through the control socket despite the long path.
   EXPECT_EQ(service.Control(kServiceControlStop, status), 0u);
   EXPECT_TRUE(WaitForState(service, kServiceStopped));
-  SetEnvironmentValue(u"CORVANE_ROOT", previous);
 }
 
 }  // namespace
